The HID loader tests that check the data reports and the jump write their images only at 0x20000000. The chip also lets a host load into ITCM at 0x00000000 and OCRAM at 0x20200000. A loader that ignored the requested address and always used the default one would still pass these tests. Please cover writes to all three RAM areas, including the address carried in the write command. Please also show that an image placed in OCRAM starts at its own vector table, while a jump to the default table address is refused when no image lies there.

The report test writes two images, of 2500 and 1024 bytes, and both go to 0x20000000. The command check then compares against fixed bytes 0x20, 0x00, 0x00, 0x00 after the two leading 0x04 bytes. The test that jumps also loads its image at 0x20000000 and starts it at `IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS`, which is 0x20000400. The address is a parameter of `writeLoader` and `startLoader`, but these checks treat it as a constant.

That leaves a real hole. Suppose `writeLoader` dropped its `address` argument and always put 0x20000000 into the packet. The data reports would still be 1024, 1024 and 452 bytes, `rom.memory(0x20000000, ...)` would still hold the image, and the 11 command bytes would still match. The same holds for a byte-order mistake limited to the lower three address bytes, because all of them are zero. The tests need an address with something other than zero in those bytes.

The virtual ROM already models what I need: it accepts writes to ITCM at 0x00000000, DTCM at 0x20000000 and OCRAM at 0x20200000, and its memory reads back as zeros where nothing was written. So I only need new cases, and the program itself stays as it is. I give the three bases names at the top of the test file, since both the table and the new jump case use them.

For the writes I extend the existing table instead of adding a separate test, because the loop already checks the report sizes, the memory and the command for each row. Each row gets an `address`, and the two present rows keep their sizes and expected reports with `DTCM`. I add 1025 bytes at `ITCM` and 2048 bytes at `OCRAM`. Those sizes also cover two splits that the table lacks: a tail of a single byte, and two full reports with no tail. The expected lists are therefore 1024 and 1, and 1024 and 1024.

The command check has to follow the row. The fixed bytes for 0x20000000 show that the address sits at positions 2 to 5 with its high byte first, so I build those four bytes from `c.address` by shifting. For the OCRAM row the expected bytes are 0x04, 0x04, 0x20, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00, 0x08, 0x00. For the ITCM row they are 0x04, 0x04, four zeros, 0x20, 0x00, 0x00, 0x04, 0x01. The loader that always sends 0x20000000 passes today, but it would fail on both of these rows, and the memory comparison would fail as well. For the 2500-byte row the expected bytes come out exactly as they are now.

The trace message needs the address too. Today it carries only the size, which is enough while the address never changes. With three load addresses, a failure should say where the image was going, so the message gives the size and the address together.

The jump needs a test of its own. Once the ROM accepts a jump it answers nothing more, so one fixture can observe only one successful start, and a table of start addresses in a single test would not work. I considered a parameterised suite over the regions, but the interesting question is whether the start address is honoured, and one image in OCRAM answers it.

The new case first loads an image into OCRAM and checks that the same span at 0x20000000 is still all zeros. It then calls `startLoader` with the default address. There is no vector table at 0x20000400, so the ROM refuses. The call still returns 0, because that result means only that the command went out. The refusal therefore has to be checked on the ROM side, through `rom.jumped()` and `bus.present()`. After that, a start at 0x20200400 must be accepted, and `rom.jumpAddress()` must report exactly that address. The order matters: the refused jump has to come first, while the device is still on the bus.

I register the `onJump` callback only between the two starts. It takes the device off the bus, as the existing jump test does, so the successful start meets the same disappearing device. If the first jump were wrongly accepted, `EXPECT_FALSE(rom.jumped())` would catch it directly. A loader that always jumped to the default address would also fail, because the second start would be refused again.

Both jump tests need an image with a valid vector table header 0x400 bytes in. The existing test stamps 0xD1, 0x00, 0x20, 0x41 into the noise by hand, and I do not want a second copy of those bytes. I move the stamping into a small helper that takes a size and a seed, and the existing test calls it with 0x800 and 4, so its image is the same as before. The helper expects a size that leaves room for the header, which 0x800 does in both calls.

@@ -16,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bases of the three RAM areas the chip lets a host load into.
+constexpr uint32_t ITCM = 0x00000000;
+constexpr uint32_t DTCM = 0x20000000;
+constexpr uint32_t OCRAM = 0x20200000;
+
+// Where a bootable image keeps its vector table, counted from the image's start.
+constexpr uint32_t IVT_OFFSET = 0x400;
+
+// Noise with a valid vector table header at IVT_OFFSET, so the ROM accepts a jump to it; size
+// has to reach past that header.
+Bytes BootableImage(size_t size, uint32_t seed)
+{
+    Bytes image = NoiseImage(size, seed);
+    const Bytes ivt{0xD1, 0x00, 0x20, 0x41};
+    std::copy(ivt.begin(), ivt.end(), image.begin() + IVT_OFFSET);
+    return image;
+}
 
 // The chip's ROM on the HID bus, and a loader that opened it by its vendor and product IDs.
 class HIDSDPLoaderTest : public testing::Test {
@@ -44,26 +62,31 @@
 {
     Open();
     const struct {
+        uint32_t address;
         size_t size;
         std::vector<size_t> reports;
-    } cases[] = {{2500, {1024, 1024, 452}}, {1024, {1024}}};
+    } cases[] = {{DTCM, 2500, {1024, 1024, 452}},
+                 {DTCM, 1024, {1024}},
+                 {ITCM, 1025, {1024, 1}},
+                 {OCRAM, 2048, {1024, 1024}}};
     // dataReports keeps growing across cases, so seen marks where the previous image's reports
     // end; 2500 bytes gives 1024, 1024 and a 452-byte tail.
     size_t seen = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.address);
         const Bytes image = NoiseImage(c.size, static_cast<uint32_t>(c.size));
-        ASSERT_EQ(loader.writeLoader(image, 0x20000000), 0);
+        ASSERT_EQ(loader.writeLoader(image, c.address), 0);
         const std::vector<size_t> reports = rom.dataReports();
         EXPECT_EQ(std::vector<size_t>(reports.begin() + static_cast<std::ptrdiff_t>(seen), reports.end()), c.reports);
         seen = reports.size();
-        EXPECT_EQ(rom.memory(0x20000000, static_cast<uint32_t>(c.size)), image);
+        EXPECT_EQ(rom.memory(c.address, static_cast<uint32_t>(c.size)), image);
         const auto command = rom.commands().back();
-        // The size's low two bytes end these 11 bytes, high byte first: for 2500 that is 0x09 then
-        // 0xC4.
+        // The load address follows the two 0x04 bytes, high byte first. The size's low two bytes
+        // end these 11 bytes, high byte first: for 2500 that is 0x09 then 0xC4.
         EXPECT_EQ(Bytes(command.begin(), command.begin() + 11),
-                  (Bytes{0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, static_cast<uint8_t>(c.size >> 8),
-                         static_cast<uint8_t>(c.size)}));
+                  (Bytes{0x04, 0x04, static_cast<uint8_t>(c.address >> 24), static_cast<uint8_t>(c.address >> 16),
+                         static_cast<uint8_t>(c.address >> 8), static_cast<uint8_t>(c.address), 0x20, 0x00, 0x00,
+                         static_cast<uint8_t>(c.size >> 8), static_cast<uint8_t>(c.size)}));
     }
 }
 
@@ -108,9 +131,7 @@
     // cfg1 supplies the high 32 bits of the fingerprint and cfg0 the low 32.
     EXPECT_EQ(fingerprint, 0x0BADBEEFCAFEF00Dull);
 
-    Bytes image = NoiseImage(0x800, 4);
-    const Bytes ivt{0xD1, 0x00, 0x20, 0x41};
-    std::copy(ivt.begin(), ivt.end(), image.begin() + 0x400);
+    const Bytes image = BootableImage(0x800, 4);
     ASSERT_EQ(loader.writeLoader(image, 0x20000000), 0);
     bool vanished = false;
     // Registered after the write, so the bus vanishes only when the jump reaches the ROM.
@@ -138,6 +159,25 @@
     EXPECT_EQ(loader.writeLoader(NoiseImage(64, 9), 0x20000000), 0);
 }
 
+TEST_F(HIDSDPLoaderTest, AnImageInOcramStartsOnlyAtItsOwnVectorTable)
+{
+    Open();
+    const Bytes image = BootableImage(0x800, 5);
+    ASSERT_EQ(loader.writeLoader(image, OCRAM), 0);
+    EXPECT_EQ(rom.memory(OCRAM, 0x800), image);
+    EXPECT_EQ(rom.memory(DTCM, 0x800), Bytes(0x800, 0));
+
+    // The default address holds no vector table here, so the ROM refuses and stays on the bus.
+    EXPECT_EQ(loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS), 0);
+    EXPECT_FALSE(rom.jumped());
+    EXPECT_TRUE(bus.present());
+
+    rom.onJump([&](uint32_t) { bus.vanish(); });
+    EXPECT_EQ(loader.startLoader(OCRAM + IVT_OFFSET), 0);
+    EXPECT_EQ(rom.jumpAddress(), OCRAM + IVT_OFFSET);
+    EXPECT_FALSE(bus.present());
+}
+
 TEST_F(HIDSDPLoaderTest, OnlyTheChipsIdentifiersOpenIt)
 {
     // Same vendor ID but another product ID, so init reports failure.
